The ray count tests leave several parts of the counting unchecked. Each hand-built scene traces a single ray, so nothing shows that counts add up over several rays or start again after they are cleared. Every surface in those scenes is a mirror, and the light table always holds two entries. The render check uses only the default packet setting.

Please cover repeated rays and clearing, matte surfaces, light tables with one and three entries, and rendering with packet tracing off. The counts are only useful if they hold in these situations too.

The render check traces a region of 20 columns by 5 rows and expects 100 primary rays, 100 shadow rays and at least one reflection ray. The table of hand-built scenes builds a scene, sends one ray through it and compares the shadow and reflection counts with the values in the table and the primary count with 0. Those expectations are sound, but they describe a tracer that has done exactly one thing since it was made.

That leaves accumulation untested. If each call to `TraceFrom` wrongly reset the counts, the loop would still pass, because it reads them after the first ray and then drops the tracer. The same holds for a stale reflection depth. Shadow tests run only for camera-level hits, so a depth left above 0 after a trace would make the next ray lose its shadow ray, and a single ray cannot show that.

I therefore extend the loop over the scenes instead of writing a separate test with one scene of its own. Every scene in the table then gets the same treatment: a second identical ray must double the shadow and reflection counts, `ClearRayCounts` must bring the total to 0, and a third ray must give the single-ray counts again. The primary count stays at 0 throughout, since none of these rays goes through `Render`.

The lit mirror shows the arithmetic. Its expected values are 1 shadow ray and 1 reflection ray. Today the loop checks 1 and 1 and stops. With the longer loop it checks 1 and 1 after the first ray, 2 and 2 after the second, a total of 0 after clearing, and 1 and 1 after the third. A tracer that forgot to add would show 1 and 1 after the second ray and fail there.

`GetRayCounts` returns a const reference to the tracer's own member, and `ClearRayCounts` assigns a fresh `CRayCounts` to that member. The local `counts` therefore keeps following the tracer through all three rays, and I do not need to fetch it again after each step. The existing checks after the first ray stay as they are, including the message about rays from the camera.

The light table needs cases on both sides of its usual shape. The last entry is not visited, so a light entered twice costs one shadow ray. With one entry, nothing is visited, and the mirror should give 0 shadow rays and 0 reflections. With three entries, two are visited, and a matte sphere should cost 2 shadow rays. These two cases together pin the rule better than the usual two-entry table, where a loop that stopped after the first entry would look correct.

For the one-entry table I call `AddLightTwice` and then take the last entry off, and for the three-entry table I push the same pointer once more. Creating further lights by hand would also work, but it would repeat what the helper already does about colour. Holding one pointer several times is safe, because the scene deletes each light once however often the table holds it.

I use a matte sphere for the three-entry table on purpose. Shading sums its terms light by light, and the mirror term is probably part of that sum, so a mirror under two visited lights might trace two reflections. That is a separate question, and I do not want this case to settle it by accident. With a reflectance of 0 the expected reflection count is 0 whichever way the mirror term is handled.

Matte surfaces also deserve checks of their own. A lit matte sphere should cost 1 shadow ray and 0 reflections, which separates the reflection count from the mere fact of being lit. The second matte case puts the matte sphere at z = −10, behind the origin, with the mirror at z = 10. The ray comes straight back from the mirror and meets the matte sphere, so I expect 1 shadow ray and 1 reflection: the reflected hit gets no shadow ray and sends nothing further. The light at the origin is closer to the mirror than the matte sphere is, so nothing blocks it.

The matte material gets a diffuse coefficient of 0.5 rather than keeping the default of 0. A surface that takes no light at all would be an odd subject for a shadow count, and a later shortcut that skips the shadow test for such a surface would be legitimate. With a diffuse term, the light matters to the colour, so the shadow ray is clearly needed.

For rendering, the tracer uses packets by default where the scene allows it, and `SetPacketTracing(false)` sends every ray down the scalar path. The two paths are meant to give the same picture and count the same rays. I render the same region with a second tracer that has packets off, and expect 100 primary rays, 100 shadow rays and the same number of reflections as the first tracer counted. Comparing the reflections avoids writing down a number that depends on the contents of the built-in scene. A new tracer is needed because a context with its own scene serves one render.

Several places now compare all three kinds at once, so a small helper does it and takes a short text saying at which moment the counts were read. Without that text, a failure inside the helper would name the scene but not whether the first, second or third ray went wrong. I also include `<cstdint>` directly, since the helper's parameters use `std::uint64_t`, and I adjust the opening comment, which speaks of tracing one ray through each small scene.

@@ -1,11 +1,12 @@
 /*
  * Checks how many primary, shadow and reflection rays a tracer counts. Primary rays are counted
- * through Render on small regions of the built-in scene, and the other two by tracing one ray
- * through small scenes built by hand. Each scene starts with a new tracer, so the counts begin at
- * zero and belong to that scene alone.
+ * through Render on small regions of the built-in scene, and the other two by tracing one ray,
+ * several times over, through small scenes built by hand. Each scene starts with a new tracer, so
+ * the counts begin at zero and belong to that scene alone; they add up until they are cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "render/CTracer.h"
@@ -30,6 +31,21 @@
     return material;
 }
 
+// A surface that takes light but has no reflectance.
+SMaterial Matte() {
+    SMaterial material;
+    material.diffuse = 0.5;
+    return material;
+}
+
+// Compares all three kinds; `when` says in a failure at which moment the counts were read.
+void ExpectCounts(const CRayCounts& counts, std::uint64_t primary, std::uint64_t shadow,
+                  std::uint64_t reflection, const char* when) {
+    EXPECT_EQ(counts.m_nPrimary, primary) << when;
+    EXPECT_EQ(counts.m_nShadow, shadow) << when;
+    EXPECT_EQ(counts.m_nReflection, reflection) << when;
+}
+
 }  // namespace
 
 TEST(CTracer, RayCountsStartAtZeroAndAnEmptyRegionTracesNone) {
@@ -45,12 +61,19 @@
 TEST(CTracer, RenderCountsOnePrimaryRayPerPixel) {
     CTracer tracer;
     // 20 columns by 5 rows make the 100 pixels expected below.
-    tracer.Render(200, 320, CRect{10, 200, 30, 205}, nullptr);
+    const CRect region{10, 200, 30, 205};
+    tracer.Render(200, 320, region, nullptr);
     const CRayCounts& counts = tracer.GetRayCounts();
     EXPECT_EQ(counts.m_nPrimary, 100u);
     // Every pixel of these rows sees the floor, lit by the one light: one shadow ray each.
     EXPECT_EQ(counts.m_nShadow, 100u);
     EXPECT_GT(counts.m_nReflection, 0u);
+
+    // Without packets the scalar path traces the same picture, so it must count the same rays.
+    CTracer scalar;
+    scalar.SetPacketTracing(false);
+    scalar.Render(200, 320, region, nullptr);
+    ExpectCounts(scalar.GetRayCounts(), 100, 100, counts.m_nReflection, "without packets");
 }
 
 TEST(CTracer, RayCountsFollowTheShading) {
@@ -74,6 +97,35 @@
              AddSphere(tracer, CVector(0.0, 0.0, 10.0), 2.0f, kWhite, Mirror());
              // The last entry of the light table is not visited, so a light entered twice shines
              // once and costs one shadow ray. Entered once, it would leave the sphere unshaded.
+             AddLightTwice(tracer, kOrigin, kWhite);
+         },
+         kAlongZ, 1, 1},
+        {"a light entered once is not visited",
+         [](CTracer& tracer) {
+             AddSphere(tracer, CVector(0.0, 0.0, 10.0), 2.0f, kWhite, Mirror());
+             AddLightTwice(tracer, kOrigin, kWhite);
+             tracer.GetLights().pop_back();
+         },
+         kAlongZ, 0, 0},
+        {"each visited entry of the light table costs a shadow ray",
+         [](CTracer& tracer) {
+             // Three entries, of which the last is not visited.
+             AddSphere(tracer, CVector(0.0, 0.0, 10.0), 2.0f, kWhite, Matte());
+             CLight* light = AddLightTwice(tracer, kOrigin, kWhite);
+             tracer.GetLights().push_back(light);
+         },
+         kAlongZ, 2, 0},
+        {"a lit matte sphere sends no reflection",
+         [](CTracer& tracer) {
+             AddSphere(tracer, CVector(0.0, 0.0, 10.0), 2.0f, kWhite, Matte());
+             AddLightTwice(tracer, kOrigin, kWhite);
+         },
+         kAlongZ, 1, 0},
+        {"a reflection that meets a matte sphere ends there",
+         [](CTracer& tracer) {
+             // The mirror sends the ray straight back, to the matte sphere behind the origin.
+             AddSphere(tracer, CVector(0.0, 0.0, 10.0), 2.0f, kWhite, Mirror());
+             AddSphere(tracer, CVector(0.0, 0.0, -10.0), 2.0f, kWhite, Matte());
              AddLightTwice(tracer, kOrigin, kWhite);
          },
          kAlongZ, 1, 1},
@@ -105,5 +157,13 @@
         EXPECT_EQ(counts.m_nPrimary, 0u) << "only Render makes rays from the camera";
         EXPECT_EQ(counts.m_nShadow, c.shadow);
         EXPECT_EQ(counts.m_nReflection, c.reflection);
+
+        // The same ray again adds as much again; `counts` refers to the tracer's own counts.
+        TraceFrom(tracer, kOrigin, c.direction);
+        ExpectCounts(counts, 0, 2 * c.shadow, 2 * c.reflection, "after the second ray");
+        tracer.ClearRayCounts();
+        EXPECT_EQ(counts.GetTotal(), 0u);
+        TraceFrom(tracer, kOrigin, c.direction);
+        ExpectCounts(counts, 0, c.shadow, c.reflection, "after clearing and a third ray");
     }
 }
